The probe tests check the verdict and reason text that a child's answer produces, but they miss several limits of the call itself. A write past the caller's 128-byte reason buffer goes unnoticed. The 127-byte cut is tried only with 300 identical bytes, so neither the boundary nor which end survives is checked. The test for the ten-second kill measures no time, and handles left open after a call are not noticed either. Please cover these limits for children that answer, and the buffer and time limits for one that hangs, without changing the probe.

The header makes four promises about a call to `probe_vulkan`: the reason takes at most 127 bytes in a buffer of `PROBE_REASON_BYTES`, the wait lasts at most `PROBE_TIMEOUT_MS`, a child that hangs is killed, and every handle is closed before the call returns. The tests I am changing mostly compare the verdict and the reason text. A probe that breaks one of the other promises while still returning the right string would pass them, and that is the gap I want to close.

The buffer comes first. In `ReadsVerdictAndReasonOfTheChild` the reason is a plain array of `PROBE_REASON_BYTES`, filled with 'x' so that a missing write or a missing terminator shows up. There are no known bytes behind the array, so an overrun is not checked for. The fill also has a flaw of its own: if the probe never terminates the text, `EXPECT_STREQ` reads past the end of the array, and the result then depends on whatever the stack holds there.

One small helper solves both problems. `GuardedReason` holds the reason bytes followed by 16 more, all filled with 'x', with a terminator in the very last byte. An unwritten reason then reads as a string of 143 'x' characters, which ends inside the object and matches no expected reason. `guard_intact` compares the 15 'x' bytes behind the reason with what was put there. I keep everything in one array rather than in two neighbouring members, so that the string comparison can run from the reason into the guard without leaving the array.

The cut test has a weakness that is easy to overlook. Its text is 300 times the letter 'r', and it expects `text.substr(0, 127)`. A probe that kept the last 127 bytes instead of the first would return exactly the same string and pass, although the comment there says that only the first 127 may come back. A cycling alphabet removes that ambiguity. For length 300 the expected reason starts with 'a' and ends with 'w', the letter at index 126, while the last 127 bytes would start at index 173, which is 'r'.

The length of 300 is also far from the boundary, so a reason of exactly 127 bytes that lost its final byte would not be caught. I run the same check for 126, 127, 128 and 300 bytes. At 126 and 127 the expected string is the whole text, because `substr` with a count of 127 takes everything there is. At 128 only the final 'x' of the alphabet run is dropped. The verdict stays 1 in all four cases, and the guard is checked each time, since the longest reasons are the likeliest to overrun. A trace with the length tells the cases apart in failure output.

`HangingChildIsKilledAfterTenSeconds` has the duration in its name but never measures it. It checks the verdict, the message "probe hung for 10 s (Vulkan loader or a layer): off" and that the child has ended. A probe that gave up after 3 seconds and printed the same text would pass today. I take `GetTickCount` before and after the call and subtract as unsigned values, so a wrap of the counter does no harm.

The bounds on that time need some slack. The lower one is `PROBE_TIMEOUT_MS - 100u`, which is 9900 ms, because the tick counter advances in coarse steps and can make a full wait look slightly short. The upper one is twice the timeout, 20000 ms, because starting and ending a process on a busy machine costs time that is not part of the wait. An elapsed time of 10015 ms passes, while 3000 ms fails the lower bound. A tighter upper bound would mostly test the load of the machine.

For the handles I compare `GetProcessHandleCount` before and after a series of calls. Demanding equal counts is tempting, but the system libraries may open something once and keep it, and that would fail a correct probe. So I make one call before the first count and then 8 more, and I require the growth to stay below 8. A leak of a single handle per call adds 8 and fails, while a one-time handle or two does no harm. With 60 handles before, for example, 67 still passes and 68 does not.

That test uses a child that answers at once with "1|ready", which keeps nine process starts cheap. Each verdict is asserted inside the loop, because a series of calls that went wrong would make the count meaningless. Repeating the hanging child instead would cost about ten seconds per call, which is too much for a loop.

I considered moving the guard check into a wrapper that calls the probe and compares everything at once. The tests differ in what they expect and measure, though, so a wrapper would need extra parameters and would hide the call under test. A buffer type with one question to ask keeps each test readable in the order in which things happen.

The helper calls `memset`, which the existing test uses already although the includes around `stdlib.h` do not name the header that declares it. I include `string.h` directly, so that the file does not depend on another header pulling it in. Nothing in the probe or its interface changes, and the existing expectations on verdicts and texts all remain, with the 300-byte case now using the alphabet text. The new expectations follow from the header's stated limits, so I expect them to hold for the probe as it stands.

@@ -8,12 +8,33 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 using namespace testing_support;
 
 namespace {
+
+const size_t GUARD_BYTES = 16;
+
+// A reason buffer with guard bytes behind it, all filled with 'x'. The very last byte ends the
+// string, so a reason that is never written or never terminated still reads as a (wrong) string.
+struct GuardedReason {
+    char bytes[PROBE_REASON_BYTES + GUARD_BYTES];
+
+    GuardedReason()
+    {
+        memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    // False when something was written behind the PROBE_REASON_BYTES of the reason.
+    bool guard_intact() const
+    {
+        return std::string(bytes + PROBE_REASON_BYTES, GUARD_BYTES - 1) ==
+               std::string(GUARD_BYTES - 1, 'x');
+    }
+};
 
 // One child behaviour from the answer table in main.cpp, with the verdict and reason text
 // probe_vulkan must return for it; why labels the case in failure output.
@@ -45,23 +66,29 @@
         // The child inherits this process's environment, so setting the variable before each call
         // picks how that call's child answers.
         ASSERT_TRUE(SetEnvironmentVariableA("KV_PROBE_ANSWER", c.answer));
-        char reason[PROBE_REASON_BYTES];
-        // Filling with 'x' makes a reason that is never written, or never terminated, fail the
-        // string comparison.
-        memset(reason, 'x', sizeof reason);
-        EXPECT_EQ(probe_vulkan(reason), c.verdict);
-        EXPECT_STREQ(reason, c.reason);
+        GuardedReason reason;
+        EXPECT_EQ(probe_vulkan(reason.bytes), c.verdict);
+        EXPECT_STREQ(reason.bytes, c.reason);
+        EXPECT_TRUE(reason.guard_intact()) << "written past the reason buffer";
     }
 }
 
 TEST(ProbeVulkan, ReasonIsCutAt127Bytes)
 {
-    std::string text(300, 'r');
-    // The child sends 300 bytes of reason after its verdict; only the first 127 may come back.
-    ASSERT_TRUE(SetEnvironmentVariableA("KV_PROBE_ANSWER", ("1|" + text).c_str()));
-    char reason[PROBE_REASON_BYTES];
-    EXPECT_EQ(probe_vulkan(reason), 1);
-    EXPECT_EQ(std::string(reason), text.substr(0, 127));
+    // One byte below the limit, at it, one byte above it, and far above it.
+    for (size_t length : {126u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        // A cycling alphabet tells the first 127 bytes from any other 127.
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += static_cast<char>('a' + i % 26);
+        // The child sends the text after its verdict; only the first 127 bytes may come back.
+        ASSERT_TRUE(SetEnvironmentVariableA("KV_PROBE_ANSWER", ("1|" + text).c_str()));
+        GuardedReason reason;
+        EXPECT_EQ(probe_vulkan(reason.bytes), 1);
+        EXPECT_EQ(std::string(reason.bytes), text.substr(0, 127));
+        EXPECT_TRUE(reason.guard_intact()) << "written past the reason buffer";
+    }
 }
 
 TEST(ProbeVulkan, HangingChildIsKilledAfterTenSeconds)
@@ -71,9 +98,15 @@
     // The hanging child writes its pid to this file, so after probe_vulkan returns the test can
     // open that process and see that it was ended.
     ASSERT_TRUE(SetEnvironmentVariableW(L"KV_PROBE_PID_FILE", (dir / L"pid.txt").c_str()));
-    char reason[PROBE_REASON_BYTES];
-    EXPECT_EQ(probe_vulkan(reason), 0);
-    EXPECT_STREQ(reason, "probe hung for 10 s (Vulkan loader or a layer): off");
+    GuardedReason reason;
+    DWORD started = GetTickCount();
+    EXPECT_EQ(probe_vulkan(reason.bytes), 0);
+    DWORD elapsed = GetTickCount() - started;
+    EXPECT_STREQ(reason.bytes, "probe hung for 10 s (Vulkan loader or a layer): off");
+    EXPECT_TRUE(reason.guard_intact()) << "written past the reason buffer";
+    // Slack below for the coarse tick counter, above for starting and ending the child.
+    EXPECT_GE(elapsed, PROBE_TIMEOUT_MS - 100u);
+    EXPECT_LT(elapsed, PROBE_TIMEOUT_MS * 2u);
 
     std::string pid;
     ASSERT_TRUE(read_file(dir / L"pid.txt", &pid));
@@ -84,6 +117,22 @@
         EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0) << "the probe child still runs";
         CloseHandle(child);
     }
+}
+
+TEST(ProbeVulkan, RepeatedCallsLeaveNoHandlesOpen)
+{
+    const DWORD CALLS = 8;
+    ASSERT_TRUE(SetEnvironmentVariableA("KV_PROBE_ANSWER", "1|ready"));
+    GuardedReason reason;
+    // The first call lets the system open what it keeps for good; it is not counted.
+    ASSERT_EQ(probe_vulkan(reason.bytes), 1);
+    DWORD before = 0, after = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    for (DWORD i = 0; i < CALLS; i++)
+        ASSERT_EQ(probe_vulkan(reason.bytes), 1);
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    // One handle lost per call would add CALLS of them.
+    EXPECT_LT(after, before + CALLS);
 }
 
 TEST(ProbeVulkan, ChildThatCannotStart)
